When a GUI test cannot set up its focused window, the failure output does not say what went wrong. If the display's lock file cannot even be opened, the message still blames another test for keeping the lock, which sends the reader after a process that does not exist. The keyboard focus failure is equally vague, because it does not say whether the window is missing, lacks the focus, or belongs to a process in the background. Both failures should state the actual cause, and lock failures should name the file involved. When tests pass or fail must not change.

The DisplayLock constructor can fail to take the lock in more than one way, but it keeps only the boolean locked. If ::open returns a negative descriptor, the flock wait is skipped and locked stays false. If ::flock keeps failing until the 120000 ms are up, locked is false as well. The FocusedWindow constructor then sees only isLocked(), so it prints "another test kept the display's focus lock" in both cases. That text is a guess, and it is wrong whenever the file could not be opened.

Take a lock file that an earlier run created under a different user, with a umask that removed the group and other write bits. ::open with O_RDWR then fails with EACCES, and the failure appears at once, yet the message talks about another test. With the new lines the same situation gives "could not open the focus lock file", then the full path, then "Permission denied". The reader knows which file to look at and does not search for a process that holds the lock.

Real contention should keep the wording it has, because there it is right. ::flock with LOCK_NB reports a lock held elsewhere as EWOULDBLOCK, so that value selects the existing sentence, now followed by the path. If DISPLAY is ":99", the path ends in "99.lock", which also shows which display's lock is meant. An error other than EWOULDBLOCK gets a third text, "could not lock" with the path and the system's reason. At present such an error is also attributed to another test.

The delicate part is errno. pumpMessagesUntil runs JUCE's message loop while it waits, and whatever that loop dispatches may overwrite errno, so reading it after the wait would be unreliable. I therefore store it in lastError inside the condition, directly after ::flock, and let the condition return whether lastError is zero. For ::open I put the path in the member lockPath first. The call then needs no temporary string that is destroyed before errno is read. The member also keeps the path available for the message.

I considered reporting from inside DisplayLock with its own expectation, but the FocusedWindow constructor already has one for the lock, and a second would report the same fault twice. A describeFailure() method next to isLocked() keeps the decision where it is and supplies only the text. GoogleTest evaluates the streamed message only when the expectation fails, so a successful lock never builds it. I also keep retrying on errors other than EWOULDBLOCK for the full 120000 ms, as now. Giving up early would change when a window appears, and this work is about what gets reported.

The focus expectation has a similar problem. isFocused() probably combines the existence of a peer, the peer's own focus and JUCE's view of the foreground process, but its failure message names none of them. A small function, describeFocus, takes the peer and states these facts separately. A window whose peer has the focus while JUCE still counts the process as a background one now gives "the peer is focused, the process is not in the foreground" after the existing sentence. Content without a peer gives "the content has no peer".

The facts are read again when the message is built, a moment after isFocused() has returned false. The focus could in principle arrive in between, and the text would then say that both conditions hold. I accept that, because it would itself point to a late focus change, and the expectation has failed by then anyway. Tests such as those for the preset section assert window.isFocused() themselves. Their result stays the same, since I only add text to the constructor's own expectation.

A test could pin down the open failure by creating a directory at the lock file's path, so that ::open fails with EISDIR. It would expect a non-fatal failure that contains the path and does not contain "another test". A second one could hold the lock through a separate descriptor and expect the existing sentence, but it would have to wait the full 120000 ms, so it is too slow for regular runs. The focus text is harder to force on a real display. Passing a null peer to describeFocus would be easy, but the function is local to this source file, so I leave that branch to review.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -53,12 +57,20 @@
             auto path = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("quorlin-focus-" + display.retainCharacters ("0123456789") + ".lock");
 
+            lockPath = path.getFullPathName();
+
             // O_CLOEXEC keeps the descriptor, and with it the lock, out of any program this
             // process executes.
-            descriptor = ::open (path.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-
-            if (descriptor >= 0)
-                locked = pumpMessagesUntil ([this] { return ::flock (descriptor, LOCK_EX | LOCK_NB) == 0; }, 120000);
+            descriptor = ::open (lockPath.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+
+            if (descriptor < 0)
+                lastError = errno;
+            else
+                locked = pumpMessagesUntil ([this] {
+                    // Saved at once, because the dispatch loop between attempts may overwrite errno.
+                    lastError = ::flock (descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+                    return lastError == 0;
+                }, 120000);
         }
 
         ~DisplayLock()
@@ -68,18 +80,42 @@
         }
 
         bool isLocked() const { return locked; }
+
+        /** Why the lock is missing; only meaningful while isLocked() is false. */
+        std::string describeFailure() const
+        {
+            if (descriptor < 0)
+                return "could not open the focus lock file " + lockPath.toStdString() + ": " + std::strerror (lastError);
+
+            if (lastError == EWOULDBLOCK)
+                return "another test kept the display's focus lock " + lockPath.toStdString();
+
+            return "could not lock " + lockPath.toStdString() + ": " + std::strerror (lastError);
+        }
 
     private:
         int descriptor = -1;
         bool locked = false;
+        int lastError = 0; // errno of the last failed open or flock
+        juce::String lockPath;
     };
+
+    /** States the conditions behind FocusedWindow::isFocused() one by one, for failure messages. */
+    static std::string describeFocus (juce::ComponentPeer* peer)
+    {
+        if (peer == nullptr)
+            return "the content has no peer";
+
+        return std::string ("the peer is ") + (peer->isFocused() ? "focused" : "not focused")
+             + ", the process is " + (juce::Process::isForegroundProcess() ? "in the foreground" : "not in the foreground");
+    }
 
     FocusedWindow::FocusedWindow (juce::Component& contentToShow)
         : displayLock (std::make_unique<DisplayLock>())
         , content (&contentToShow)
     {
         // A missing lock is only reported, and the window is still shown and focused.
-        EXPECT_TRUE (displayLock->isLocked()) << "another test kept the display's focus lock";
+        EXPECT_TRUE (displayLock->isLocked()) << displayLock->describeFailure();
 
         contentToShow.setVisible (true);
         contentToShow.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
@@ -98,7 +134,8 @@
             return false;
         });
 
-        EXPECT_TRUE (isFocused()) << "the test window never got the keyboard focus";
+        EXPECT_TRUE (isFocused()) << "the test window never got the keyboard focus: "
+                                  << describeFocus (getPeer());
     }
 
     FocusedWindow::~FocusedWindow()
